When a JPEG goes into a PDF as it is, the check for its end only looks for an end marker somewhere in the last 64 KB of the file. A cut-short JPEG with an embedded thumbnail can pass as complete and show up partly grey. A complete photo followed by other data, such as a video or a second picture, may be decoded needlessly, or is embedded with all the extra bytes. The check should find where the main image itself really ends. Only the image up to that point should be embedded, and a JPEG with no such end should still be decoded.

HasEndMarker answers a narrower question than PassThroughJpeg needs. It reads at most the last 64 KB of the file and returns true if the bytes 0xFF 0xD9 stand next to each other anywhere in them. PassThroughJpeg then takes that as proof that the image is complete, and sets fileRanges to the whole file, from 0 to file.size().

The comment above HasEndMarker justifies this by saying that coded data always follows 0xFF with 0x00 or a restart code. That holds for the entropy-coded data of a scan, but a JPEG file contains more than scans. An application segment may hold any bytes, and an EXIF block very often holds a thumbnail that is itself a JPEG with its own end marker. Data appended after the image may hold any bytes too.

Take a file cut short at 30,000 bytes, with a 10,240-byte EXIF segment right after the start marker and a thumbnail in it that ends near byte 9,000. The file is smaller than 64 KB, so start is 0 and the whole file is searched. The thumbnail's 0xFF 0xD9 is found, HasEndMarker returns true, and the truncated image is passed through with the range 0 to 30,000. PDF readers then show the missing part grey, which is exactly what the check is meant to prevent.

The opposite case goes wrong as well. Suppose an image ends at byte 3,000,000 and 2,000,000 bytes of video follow it. The tail then starts at 4,934,464, well inside the video, so the result depends on whether the video happens to contain the pair. In random data any given pair turns up about once in 65,536 positions, so this is close to a coin toss. If the pair is absent, a perfectly good JPEG is decoded for nothing. If it is present, all 5,000,000 bytes go into the PDF, although a DCT decoder has no use for the last 2,000,000.

Both faults have the same cause: the search ignores the structure of the file. Widening the tail would make the thumbnail case more frequent, and searching forward for the first 0xFF 0xD9 would stop inside the thumbnail. What I need is a walk from the start that skips each marker segment by its stated length and looks for markers only between segments and in scan data. FindImageEnd does this and returns the offset just past the end marker, or nullopt if there is none.

The walk does not need separate modes for header and scan. NextMarker reads on until a 0xFF is followed by a code that is a real marker. It passes over 0x00, which is byte stuffing, over 0x01 and the restart codes 0xD0 to 0xD7, which have no length field, and over repeated 0xFF, which is fill. After the header of a scan, this passes through the entropy-coded data by itself. A progressive file with tables and further scans after the first one needs no extra handling, because each of those is again a segment with a length followed by a search for the next marker.

In the truncated example, the walk starts at offset 2, finds the application marker and reaches offset 4, where the length field says 10,240. The offset moves to 10,244, so the thumbnail is never examined. The scan data then runs out at 30,000, NextMarker returns -1 and PassThroughJpeg returns nullopt, so the image is decoded. In the example with the video, the walk stops at the image's own end marker, and fileRanges becomes the single range from 0 to 3,000,000. For an ordinary JPEG that ends with its end marker, the returned offset equals file.size(), so the range stays the same as today.

A few damaged shapes need a defined answer. A length below 2 is impossible, since the field counts its own two bytes, so the walk gives up. A length that points past the end of the file leaves offset at or beyond file.size(), and the next call to NextMarker returns -1. A second start-of-image marker outside any segment means that another picture begins before the first one has ended, so I treat the first as cut short instead of borrowing the end of the second. In all of these cases the file goes to the decoder, as a file without an end marker in its tail does now, and the decoder can judge what is missing.

This has a cost: the check now reads an image's scan data from beginning to end instead of 64 KB at most. I accept that, because the end cannot be known without it, and the read is sequential and keeps no more than one block in memory. I still test PdfReadersTake first, so a JPEG that has to be decoded anyway is not walked.

The block size deserves some care. If NextMarker always read 64 KB, a file with very many tiny segments would have the same bytes read over and over. It therefore starts with 64 bytes, which usually contain the marker right behind a segment, and makes each following block four times larger, up to 64 KB. ImageFile serves small reads from its read-ahead window, so the short first reads should cost few system calls, while long scans quickly reach large blocks.

Nothing else has to change. EncodedImage already describes its data as ranges of the file at path, so a shorter range is something the PDF writer should already handle. Width, height, colour model, inverted CMYK, ICC profile and orientation are still taken from the header as before. Metadata inside the image may still mention a second picture that is no longer included, but that should not affect how the main image is decoded.

Tests should pin down the range as well as the decision. A plain JPEG should give one range of the full file size, and the same file with extra bytes appended should give the original size, both for a few bytes and for more than 64 KB. A small JPEG with a thumbnail in its EXIF segment, cut off in the middle of the scan, should give nullopt. A progressive file with several scans should give its full length, which shows that the walk continues past the first scan. Two JPEGs joined together should give the length of the first.

@@ -2,6 +2,10 @@
 #include "JpegMarkers.h"
 #include "Probe.h"
 #include "PtlException.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nimbra::imaging::formats {
 
@@ -10,6 +14,14 @@
 using jpeg::JpegHeader;
 
 constexpr double kCentimetresPerInch = 2.54;
+
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+
+// The search for a marker reads a little at first, as one mostly follows a segment at once, and
+// ever larger blocks as it goes on through coded data.
+constexpr size_t kFirstBlockBytes = 64;
+constexpr size_t kLargestBlockBytes = 64 * 1024;
 
 ColorSpace ProbedColorSpace(const JpegHeader& header) {
     switch (header.components) {
@@ -51,20 +63,57 @@
            (header.components == 1 || header.components == 3 || header.components == 4);
 }
 
-// Whether an end-of-image marker comes near the end of the file. Inside the coded data 0xFF is
-// always followed by 0x00 or a restart code, so the pair is found only where a JPEG ends; a file
-// without it was cut short, and PDF readers would show the missing part grey.
-bool HasEndMarker(ImageFile& file) {
-    constexpr uint64_t kTailBytes = 64 * 1024;
-    const uint64_t start = file.size() > kTailBytes ? file.size() - kTailBytes : 0;
-    std::vector<uint8_t> tail(static_cast<size_t>(file.size() - start));
-    file.readExactly(start, tail.data(), tail.size());
-    for (size_t i = tail.size(); i >= 2; --i) {
-        if (tail[i - 2] == 0xff && tail[i - 1] == 0xd9) {
-            return true;
+// Finds the next marker at or after `offset`, moves `offset` just past it and returns its code,
+// or -1 when the file has none left. Coded data is passed over: in it 0xFF is always followed by
+// 0x00 or a restart code. So are fill bytes (0xFF repeated) and 0x01, which has no length.
+int NextMarker(ImageFile& file, uint64_t& offset) {
+    std::vector<uint8_t> block(kFirstBlockBytes);
+    bool afterFf = false;
+    while (offset < file.size()) {
+        const size_t count = file.readAt(offset, block.data(), block.size());
+        if (count == 0) {
+            break;
         }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = block[i];
+            const bool restart = byte >= 0xd0 && byte <= 0xd7;
+            if (afterFf && byte > 0x01 && byte != 0xff && !restart) {
+                offset += i + 1;
+                return byte;
+            }
+            afterFf = byte == 0xff;
+        }
+        offset += count;
+        block.resize(std::min(block.size() * 4, kLargestBlockBytes));
     }
-    return false;
+    return -1;
+}
+
+// The offset just past the end-of-image marker of the file's main image. Segments are skipped by
+// their length, so the end of a thumbnail inside one does not count, nor does anything that
+// follows the image. A file without that marker was cut short or is damaged, and PDF readers
+// would show the missing part grey.
+std::optional<uint64_t> FindImageEnd(ImageFile& file) {
+    uint64_t offset = 2; // past the start-of-image marker
+    for (;;) {
+        const int marker = NextMarker(file, offset);
+        if (marker == kEndOfImage) {
+            return offset;
+        }
+        // Another image that starts here leaves this one without its end.
+        if (marker < 0 || marker == kStartOfImage) {
+            return std::nullopt;
+        }
+        uint8_t field[2];
+        if (file.readAt(offset, field, sizeof(field)) != sizeof(field)) {
+            return std::nullopt;
+        }
+        const uint64_t length = field[0] * 256u + field[1]; // counts the field itself
+        if (length < 2) {
+            return std::nullopt;
+        }
+        offset += length;
+    }
 }
 
 } // namespace
@@ -91,8 +140,12 @@
 
 std::optional<EncodedImage> PassThroughJpeg(ImageFile& file, const ImageInfo&, uint32_t) {
     JpegHeader header = jpeg::ReadJpegHeader(file, true);
-    // A file without its end is decoded instead: the decoder tells whether data is missing.
-    if (!PdfReadersTake(header) || !HasEndMarker(file)) {
+    if (!PdfReadersTake(header)) {
+        return std::nullopt;
+    }
+    // An image without its end is decoded instead: the decoder tells whether data is missing.
+    const std::optional<uint64_t> end = FindImageEnd(file);
+    if (!end) {
         return std::nullopt;
     }
     EncodedImage image;
@@ -110,7 +163,8 @@
     }
     image.orientation = header.orientation;
     image.path = file.path();
-    image.fileRanges = {{0, file.size()}};
+    // What follows the image (a video, a second picture) stays out of the PDF.
+    image.fileRanges = {{0, *end}};
     return image;
 }
 
